In a text field that holds several lines, pressing Up or Down throws the caret to the very start or end of the whole text. Someone correcting a word one line up has to step back to it with Left, one character at a time. Up and Down should move the caret to the neighbouring line, keeping its column, or stopping at that line's end when it is shorter. With a selection, Up should start from its lower edge and Down from its upper edge. Up on the first line should still reach the start of the text, and Down on the last line its end. Home and End keep their present behaviour.

In OnKey, Up shares a case body with Home and Down shares one with End. The first body calls SetCaretPosition(0) and the second calls SetCaretPosition(Length()), and the comment between the labels says that this holds for multi-line fields as well. That is reasonable for one line of text, where there is nothing above or below. It is poor once the text contains newlines, because the vertical keys then skip every line between the caret and the end of the text.

Take the text "abc\nde\nfghi", which has 11 code points, with the caret at 5, just after the "d". Today Up gives 0 and Down gives 11. The caret is at column 1 of the middle line, so I want Up to give 1, after the "a", and Down to give 8, after the "f". If the caret is at 10, after the "h", its column is 3, but the line above has only two characters. Up should then stop at 6, which is the end of "de", where today it gives 0.

The caret is a code point index, while finding a newline is a byte search, so the units need care. I convert the caret to a byte offset once with ByteAt, look for '\n' in bytes, and count columns and the resulting index with CountCodePoints. Searching bytes is safe in well-formed UTF-8, because the newline byte never occurs inside a longer sequence. In "éa\nbc" with the caret at 4, after the "b", the line starts at byte 4 and the caret is at byte 5, so the column is 1. Up therefore gives index 1, after the "é", and the two bytes of that letter do not shift the result.

I put the line arithmetic into small free functions in the anonymous namespace, next to CountCodePoints. They need only the text and an offset, not the state of the field, so they do not have to become members. LineStart finds where a line begins, IndexInLine turns a line start and a column into an index capped at the end of that line, and LineAbove and LineBelow combine the two. OnKey then passes their result to SetCaretPosition, just as the Right case already does, so the selection collapses in the same way as for the other arrows.

With a selection, I start from lo for Up and from hi for Down. This matches Right, which already goes to hi when there is a selection. Without a selection, lo and hi are both the caret, so one expression serves both situations. If the whole text is selected, Up still gives 0 and Down still gives the full length, because those edges lie on the first and last lines.

I considered testing lineType before using the new movement, but the text itself already decides the matter. When there is no newline, LineStart returns 0 and LineAbove returns 0, while LineBelow finds no newline and returns the full count. Those are exactly today's results, so a single line of text behaves as before without a separate branch. Home and End get case bodies of their own with the same two calls as now, which keeps a direct way to both ends of the text.

One limit is deliberate: the column is taken afresh from the caret on each key press. After going from 10 up to 6 in the first example, Down lands on 9 rather than 10, because the column is now 2. Remembering the earlier column would need extra state in the field, which would have to be reset by every other caret movement, and that is more than this behaviour needs.

A test should pin down the results 1, 8 and 6 from the first example, and the accented case. It should also cover an empty line in between, a trailing newline, where Down reaches the empty last line, and a selection spanning two lines. Finally, it should check that Up on the first line gives 0, that Down on the last line gives the length, and that Home and End still reach both ends of a text with several lines.

@@ -5,7 +5,8 @@
  * whole values. Both then call UpdateLabel, which ends in PlaceCaret. The caret and anchor are
  * code point indices into the UTF-8 text, so ByteAt must convert them before any substr. OnSelect
  * starts an edit, and OnDeselect or OnDisable ends it; typed text and keys are ignored while the
- * field is not focused.
+ * field is not focused. Up and Down move the caret between the lines that newlines make in the text;
+ * lines wrapped by the label are not known here.
  */
 #include "engine/ui/input_field.h"
 
@@ -56,6 +57,39 @@
     int32_t n = 0;
     ForEachCodePoint(s, [&](std::string_view, char32_t) { ++n; });
     return n;
+}
+
+// Byte offset at which the line holding the given byte offset starts.
+size_t LineStart(std::string_view text, size_t byte) {
+    const size_t newline = text.substr(0, byte).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Code point index of a column in the line that starts at byte `start`; a line shorter than the
+// column gives its end.
+int32_t IndexInLine(std::string_view text, size_t start, int32_t column) {
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    return CountCodePoints(text.substr(0, start)) + std::min(column, CountCodePoints(line));
+}
+
+// Where Up takes a caret at the given byte offset, as a code point index. In "abc\nde" the caret
+// after "d" goes to 1, after "a". On the first line it goes to the start of the text.
+int32_t LineAbove(std::string_view text, size_t caretByte) {
+    const size_t start = LineStart(text, caretByte);
+    if (start == 0) return 0;
+    const int32_t column = CountCodePoints(text.substr(start, caretByte - start));
+    // start - 1 is the newline that ends the line above.
+    return IndexInLine(text, LineStart(text, start - 1), column);
+}
+
+// The same for Down; on the last line it goes to the end of the text.
+int32_t LineBelow(std::string_view text, size_t caretByte) {
+    const size_t newline = text.find('\n', caretByte);
+    if (newline == std::string_view::npos) return CountCodePoints(text);
+    const size_t start = LineStart(text, caretByte);
+    const int32_t column = CountCodePoints(text.substr(start, caretByte - start));
+    return IndexInLine(text, newline + 1, column);
 }
 
 // ASCII digits only; digits of other scripts are refused by the number and Pin types.
@@ -382,14 +416,20 @@
         case KeyCode::Right:
             SetCaretPosition(hasSelection ? hi : _caret + 1);
             return true;
+        // Home and End go to the start and end of the whole text, in multi-line fields as well.
         case KeyCode::Home:
-        // Up and Down go to the start and end of the whole text, in multi-line fields as well.
+            SetCaretPosition(0);
+            return true;
+        case KeyCode::End:
+            SetCaretPosition(Length());
+            return true;
+        // Up leaves from the lower edge of a selection and Down from its upper edge; without a
+        // selection both edges are the caret.
         case KeyCode::Up:
-            SetCaretPosition(0);
-            return true;
-        case KeyCode::End:
+            SetCaretPosition(LineAbove(_text, ByteAt(lo)));
+            return true;
         case KeyCode::Down:
-            SetCaretPosition(Length());
+            SetCaretPosition(LineBelow(_text, ByteAt(hi)));
             return true;
         case KeyCode::Return:
             if (lineType == LineType::MultiLineNewline && !readOnly) {
